The tag filter benchmarks measure only one vocabulary, 500 tags in 40 sub-groups. A single size gives a time but does not show how that time grows as a library gains tags, so a rebuild or a button refresh that becomes quadratic can pass for a slightly slower one.

Please let the rebuild and the button refresh of the tag filter also be measured at 20, 40 and 80 sub-groups, with the number of tags reported beside each time. The existing benchmarks must keep their names and their 500-tag vocabulary, so that earlier figures stay comparable.

The vocabulary comes from `fiveHundredCategoryTags`, which takes no argument and loops up to the constant `kSubGroups`. `CategoryWorld` passes its result straight to `World`, and its only parameter is the number of presets. A benchmark can therefore choose how many files it wants, but not how many sub-groups or tags. That is the whole cause of the gap: the size is fixed in the generator, and nothing above it can vary it.

The sub-group count has to become a parameter of the generator and of the `CategoryWorld` constructor. I put it second and default it to `kSubGroups`, because the inspector benchmark constructs `CategoryWorld world(1)` and means one preset by that. With this order the call keeps its meaning and still gets 40 sub-groups. The generator's name has to change too, since it would no longer always produce five hundred tags; it sits in this file beside its one use in the constructor, so I rename it to `categoryTags`.

One detail in the generator does not scale as it stands. The thirteenth tag goes to groups with `g < 20`, which is half of 40 groups but all of 20 and only a quarter of 80. Keeping that literal would give 260 tags for 20 groups and 980 for 80, so the average group would shrink while the count grows, and two things would vary at once. Using `g < subGroups / 2` gives 250, 500 and 1000 tags. Each step then doubles both the groups and the tags, which makes the times easy to compare.

For the default size this yields the same vocabulary as before. With 40 sub-groups, `subGroups / 2` is 20, so group 19 still gets 13 tags, group 20 still gets 12, and the sum is still 260 + 240 = 500. The id scheme is also unchanged: tag `t` of group `g` is 20000 + g * 100 + t. At 80 sub-groups the last group has id 179 and its tags run from 27900 to 27911, so the step of 100 still keeps neighbouring groups apart.

I considered adding arguments to the existing registrations instead. The benchmark library appends the argument to the reported name, so `BM_TagFilterUpdateButtons` would appear under a different name, and any comparison with saved results would lose its match. Separate benchmarks repeat a few lines of set-up, but they leave the old names and sizes alone. I name the argument `groups` so that the output explains itself, and I report the tag count as a counter through a small `tagCount` helper that follows the generator's rule.

The button refresh needs a selection that exists at every size. The present one includes tag 23905, which belongs to the fortieth group and would be missing from a vocabulary of 20. I therefore compute the last tag from the sub-group count: 21905 for 20 groups, 23905 for 40 and 27905 for 80. Tags 20001 and 20102 and sub-group 105 lie in the first six groups, so they are present at all three sizes. The list also stays in ascending order, which is how the filter's interface describes its lists of tag ids.

I stop at 80 sub-groups on purpose. Each run builds a real library on disk, and the vocabulary is written one insert at a time, so a much larger size would probably spend far more time in set-up than in the measured loop. The set-up stays outside the timed loop, so it affects how long a run takes and not the figure. Three doublings-apart sizes are enough to tell linear growth from quadratic: the time should roughly double at each step in the first case and roughly quadruple in the second.

There is no result to assert in a benchmark, but two things are worth checking when it runs. The counter should read 250, 500 and 1000 for both new benchmarks, and the 40-group figures should come out close to those of the existing benchmarks, since they do the same work on the same vocabulary. The rebuild variant also reports an error when the filter has no categories flow, so an empty vocabulary cannot pass for a fast rebuild.

@@ -1,5 +1,6 @@
 // The tag views and the search road over a real library: the tag filter rebuilt over 500 tags in 40 sub-groups and
 // its button states refreshed, the inspector refreshed with 30 tags, and a new search started over 10,000 presets.
+// The two tag filter measurements are also taken over 20, 40 and 80 sub-groups, to show how their times grow.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -17,30 +18,34 @@
 namespace {
 
 constexpr int kSubGroups = 40;
-constexpr int kTagsPerGroup = 12;  // and 20 groups with one more: 500 tags
+constexpr int kTagsPerGroup = 12;  // and the first half of the groups with one more: 500 tags in 40 groups
+
+// The number of tags that categoryTags makes for that many sub-groups.
+constexpr int tagCount(int subGroups) { return subGroups * kTagsPerGroup + subGroups / 2; }
 
 // Ids follow a fixed scheme that the benchmarks below rely on: group g has id 100 + g, and its tag
 // t has id 20000 + g * 100 + t. So 'T1.2' is tag 20102 in group 101. With at most 13 tags to a
 // group, the step of 100 keeps the ids of two groups apart.
-std::string fiveHundredCategoryTags() {
+std::string categoryTags(int subGroups) {
     std::string sql = "INSERT INTO tagGroups VALUES(4,'Categories',0,NULL,NULL);";
-    for (int g = 0; g < kSubGroups; ++g) {
+    for (int g = 0; g < subGroups; ++g) {
         const int id = 100 + g;
         sql += "INSERT INTO tagGroups VALUES(" + std::to_string(id) + ",'Group " + std::to_string(g) + "',0,4,NULL);";
-        // The first 20 groups get 13 tags and the other 20 get 12, so 260 + 240 = 500.
-        for (int t = 0; t < kTagsPerGroup + (g < 20 ? 1 : 0); ++t)
+        // The first half of the groups get 13 tags and the others 12: with 40 groups, 260 + 240 = 500.
+        for (int t = 0; t < kTagsPerGroup + (g < subGroups / 2 ? 1 : 0); ++t)
             sql += "INSERT INTO tags VALUES(" + std::to_string(20000 + g * 100 + t) + ",'T" + std::to_string(g) + "." +
                    std::to_string(t) + "'," + std::to_string(id) + ",NULL);";
     }
     return sql;
 }
 
-// "Categories" with 40 sub-groups of 500 tags, over a "Local" folder of `presets` patch files and the search
-// history in the tree.
+// "Categories" with `subGroups` sub-groups (by default 40, of 500 tags), over a "Local" folder of `presets` patch
+// files and the search history in the tree.
 struct CategoryWorld : BenchLibrary::World {
     // With the default of 0 presets the world holds just the vocabulary, which is enough for the
     // tag filter; the inspector and search benchmarks ask for files.
-    explicit CategoryWorld(int presets = 0) : World("tag-views-bench", fiveHundredCategoryTags(), presets) {
+    explicit CategoryWorld(int presets = 0, int subGroups = kSubGroups)
+        : World("tag-views-bench", categoryTags(subGroups), presets) {
         PresetFolder* root = list->getRootFolder();
         root->addChild(std::make_unique<PresetDBFolder>("Local", (folder / "Local").string()));
         root->addChild(std::make_unique<PresetSearchFolder>(library->getSearchHistory(), PresetSearchFolder::kSearchHistory))
@@ -76,6 +81,35 @@
 }
 BENCHMARK(BM_TagFilterUpdateButtons)->Unit(benchmark::kMicrosecond);
 
+// The same two measurements while the vocabulary doubles: 250, 500 and 1000 tags.
+void BM_TagFilterRebuildBySubGroups(benchmark::State& state) {
+    const int subGroups = int(state.range(0));
+    CategoryWorld world(0, subGroups);
+    QV_View_TagFilter filter(&world.editor, {0, 0, 300, 600});
+    filter.receiveMessage(nullptr, QV_ControlMessage::kViewInitialized, 0, nullptr);
+    if (!filter.categoriesFlow()) state.SkipWithError("the vocabulary is missing");
+    for (auto _ : state) {
+        filter.rebuild();
+        benchmark::DoNotOptimize(filter.contentStack());
+    }
+    state.counters["tags"] = tagCount(subGroups);
+}
+BENCHMARK(BM_TagFilterRebuildBySubGroups)->ArgName("groups")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void BM_TagFilterUpdateButtonsBySubGroups(benchmark::State& state) {
+    const int subGroups = int(state.range(0));
+    CategoryWorld world(0, subGroups);
+    QV_View_TagFilter filter(&world.editor, {0, 0, 300, 600});
+    filter.receiveMessage(nullptr, QV_ControlMessage::kViewInitialized, 0, nullptr);
+    // As above, with the third tag taken from the last group, whichever that is.
+    const int lastGroupTag = 20000 + (subGroups - 1) * 100 + 5;
+    filter.setSelection({20001, 20102, lastGroupTag}, {105});
+    for (auto _ : state) filter.updateButtons();
+    state.counters["tags"] = tagCount(subGroups);
+}
+BENCHMARK(BM_TagFilterUpdateButtonsBySubGroups)
+    ->ArgName("groups")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 void BM_InspectorRefreshWith30Tags(benchmark::State& state) {
     CategoryWorld world(1);
     world.list->setSelectedFolder(world.list->getRootFolder()->find("Local", true), true);
